The "Standard" page shows fourteen figures, but there is no way to take them out of it: the labels cannot be selected, so anyone who wants the scores in a report or a spreadsheet has to retype them. Right-clicking a row should offer to copy that row, and right-clicking anywhere on the page should offer to copy the whole page. Copied text should read as on screen: caption, tab, value, with counts and scores set apart and the not-English note included while it is shown. An empty page should have nothing available to copy.

The page is a grid of captions and values, and everything in it is a QLabel. The constructor builds the labels in one loop, and setFigures afterwards changes only the value texts and the visibility of m_note. Nothing in either place gives a label text interaction flags, a context menu policy or an action. A QLabel with default settings does not let the user select its text, so the figures can be read but not taken anywhere else.

That matters more here than for an ordinary status label. The page holds published readability scores, and people quote such scores in reports and compare them between versions of a text. Today that means typing up to fourteen numbers by hand, with their decimals, and a slip in a digit goes unnoticed.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it. It would let the user take one value at a time, without its caption, and it would still take fourteen rounds to move the whole page. It would also make the labels take focus on a click, whereas the scroll area around them is created as a passive container. A context menu leaves the look and the focus behaviour of the labels alone.

So I want two kinds of action: one per row that copies the row, and one for the page that copies everything. Both the caption and the value of a row offer the row action and the page action. The page itself offers only the page action, which covers a right-click on the gap between the columns or on the empty space below the last row. Those clicks reach the page because the widgets in between do not handle the context menu event, and Qt then passes it on to the parent.

The copied format follows from where the text is likely to be pasted. A row becomes caption, tab, value, which a spreadsheet splits into two cells and which still reads well in a mail. I take the value from the label rather than formatting the figures again, so what is copied is exactly what the user sees, including the separators of the user's locale and whatever text stands for a missing score. A second formatting path could drift away from the first.

The page as a whole should keep the structure it has on screen. The constructor makes the grid row of the first score taller, so that a gap separates counts from scores, and in text a blank line does the same job. The note in m_note warns that the measures do not suit the text, and a copied table that dropped it would be misleading. The note therefore comes first, followed by a blank line, whenever the page shows it.

Whether the page shows it needs care. isVisible on the note is also false while the page itself is not on screen, for instance behind another tab or in a test that never shows the window. isHidden answers the question I actually have, because it reflects what the last setVisible call on the note asked for. The constructor calls setVisible(false) explicitly, so the starting state is well defined too.

Take a document whose Flesch Reading Ease label reads 71.82. At present a right-click on that row finds no action of the page, and the clipboard keeps what it held before. With the new behaviour the row's action puts "Flesch Reading Ease", a tab and "71.82" on the clipboard. The page action gives fifteen lines for an English text: seven counts, a blank line and seven scores, with Flesch Reading Ease on line 9. For a text that shows the note there are seventeen lines, because the note and its blank line come first, and the same score stands on line 11.

The empty page is the other case to settle. The main window calls setFigures with std::nullopt when it has no figures, and the page also starts out with empty values. Copying then would overwrite the clipboard with captions and tabs, which is worse than doing nothing. The actions should therefore be disabled from construction, enabled when setFigures receives figures, and disabled again when it receives none. I keep them in the menu in their disabled state rather than removing them, so the user can still discover that the feature exists.

Fifteen actions have to change state together, and a QActionGroup does that with one call. The class declaration has no member for such a group, and I want to keep this change inside the implementation file. The group can be a child of the page, and setFigures can look it up with findChild, since the page creates exactly one. The lookup happens once per update, so its cost does not matter. The constructor should disable the group only after the loop has filled it, so that no action depends on how a disabled group treats newcomers.

The texts must be built at the moment of the click, not when the actions are created, because the labels are still empty in the constructor and m_note is not even set at the point where the page action is made. Each action therefore carries a small callable that reads the labels when it is triggered. The page action's callable captures the page and a row's callable captures its value label. The actions belong to the group and the group belongs to the page, so they go away together with the page.

The text of the page needs two numbers that the present code writes as literals: the row count 14 in both loops and the 7 in the test for the gap. A third loop with the same literals would make a later change to the rows easier to get wrong. I give both a name, derive the count from the size of StandardRows, and use the names in the existing loops, in the gap test and in the row stretch. The stretch row stays 15, since it is the count plus one, so the layout keeps its rows. The comment at the top of the file mentions the literal 14 and has to be corrected along with this.

Callers have nothing to adapt. setFigures keeps its signature and still sets the same texts and the same visibility of the note, and the object names and tooltips of the labels are untouched. What users notice is the context menu, and the clipboard changes only when they choose one of its actions. I give the actions no keyboard shortcut, because Ctrl+C probably already has a meaning elsewhere in the main window and an ambiguous shortcut would break both uses.

A test should pin down a few things. A freshly built page has its copy actions disabled, setFigures with figures enables them, and setFigures(std::nullopt) disables them again. Triggering a row's action leaves exactly caption, tab and value on the clipboard, and triggering the page action gives fifteen lines with an empty eighth one. With figures that are not mostly English the first line equals notEnglishNote(), and this should be checked on a page that has never been shown, since that is where isVisible would give the wrong answer.

@@ -1,19 +1,28 @@
 /*
  * Builds a scrollable two-column grid of captions and values from one table of rows, and fills it
  * from a set of figures. The constructor creates the labels once, with empty values; setFigures
- * then only changes the value texts and shows or hides the note above them. Table, formatted
- * values and value labels are matched by index alone, so a row added, removed or moved in one has
- * to change in the others, along with the literal 14 and the row where the scores begin.
+ * then only changes the value texts, shows or hides the note above them, and enables or disables
+ * the copy actions. These stand in the context menu and put one row or the whole page on the
+ * clipboard, read from the labels at the time of the click. Table, formatted values and value
+ * labels are matched by index alone, so a row added, removed or moved in one has to change in the
+ * others, along with FirstScoreRow and the array sizes in the header.
  */
 #include "standard_page.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "figure_tooltips.h"
 
@@ -64,6 +73,53 @@
      "Scandinavia and for texts in other languages."},
 };
 
+namespace {
+
+constexpr int RowCount = static_cast<int>(std::size(StandardRows));
+// The first row that holds a score; the rows above it hold counts.
+constexpr int FirstScoreRow = 7;
+
+// One row as it is copied: caption and value with a tab between them, which a spreadsheet puts
+// into two cells.
+QString rowAsText(int row, const QString& value)
+{
+    return QString::fromUtf8(StandardRows[row].caption) + QLatin1Char('\t') + value;
+}
+
+// The whole page as it is copied: the note if the page shows it, the counts and the scores, with
+// a blank line between these parts.
+QString pageAsText(const QLabel& note, QLabel* const (&values)[RowCount])
+{
+    QStringList lines;
+    // Not isVisible, which is also false while the page itself is not on the screen.
+    if (!note.isHidden())
+        lines << note.text() << QString();
+    for (int row = 0; row < RowCount; ++row) {
+        if (row == FirstScoreRow)
+            lines << QString();
+        lines << rowAsText(row, values[row]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `group` that copies what `makeText` returns at the time of the click.
+QAction* addCopyAction(QActionGroup* group, const QString& title, std::function<QString()> makeText)
+{
+    QAction* action = group->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void setCopyMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QStringList standardRowValues(const StandardFigures& figures)
 {
     const QLocale locale;
@@ -91,6 +147,12 @@
 
 StandardPage::StandardPage(QWidget* parent) : QWidget(parent)
 {
+    // The only action group of the page; setFigures finds it by its type.
+    auto* copyActions = new QActionGroup(this);
+    QAction* copyAll = addCopyAction(copyActions, QStringLiteral("Copy all figures"),
+                                     [this] { return pageAsText(*m_note, m_values); });
+    // Serves the clicks beside the labels, which the widgets in between pass on to the page.
+    setCopyMenu(this, {copyAll});
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sbStandard"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,7 +176,7 @@
     m_note->setVisible(false);
     // The note spans both columns of grid row 0, which puts table row n in grid row n + 1.
     grid->addWidget(m_note, 0, 0, 1, 2);
-    for (int row = 0; row < 14; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         const StandardRow& info = StandardRows[row];
         const QString toolTip = wrappedToolTip(QString::fromUtf8(info.toolTip));
         auto* caption = new QLabel(QString::fromUtf8(info.caption));
@@ -126,15 +188,21 @@
         // Row 7 is Flesch Reading Ease, the first score. Its grid row is made 6 pixels taller than
         // the caption needs and the labels sit at the bottom, so the extra lies above them: a
         // caption 16 high gets a row of at least 22.
-        if (row == 7) // a gap between the counts and the scores
+        if (row == FirstScoreRow) // a gap between the counts and the scores
             grid->setRowMinimumHeight(row + 1, caption->sizeHint().height() + 6);
         grid->addWidget(caption, row + 1, 0, Qt::AlignBottom);
         grid->addWidget(value, row + 1, 1, Qt::AlignBottom);
         m_values[row] = value;
+        QAction* copyRow = addCopyAction(copyActions, QStringLiteral("Copy \"%1\"").arg(caption->text()),
+                                         [row, value] { return rowAsText(row, value->text()); });
+        setCopyMenu(caption, {copyRow, copyAll});
+        setCopyMenu(value, {copyRow, copyAll});
     }
-    // Grid row 14 holds the last figure; the empty row 15 takes the spare height, or the rows
-    // would spread out over a tall page.
-    grid->setRowStretch(15, 1);
+    // The page starts without figures, so there is nothing to copy yet.
+    copyActions->setEnabled(false);
+    // Grid row RowCount holds the last figure; the empty row after it takes the spare height, or
+    // the rows would spread out over a tall page.
+    grid->setRowStretch(RowCount + 1, 1);
     // QScrollArea needs the widget's layout in place before this call.
     scroll->setWidget(inside);
     auto* layout = new QVBoxLayout(this);
@@ -147,11 +215,13 @@
     const QStringList values = figures ? standardRowValues(*figures) : QStringList();
     // Without figures the list is empty, so the index test fails for each row and each label is
     // cleared: no number of the previous document stays.
-    for (int row = 0; row < 14; ++row)
+    for (int row = 0; row < RowCount; ++row)
         m_values[row]->setText(row < values.size() ? values[row] : QString());
     // The first test hides the note when there are no figures and keeps the second from reading an
     // empty optional.
     m_note->setVisible(figures && !figures->mostlyEnglish);
+    // Copying an empty page would only replace the clipboard with bare captions.
+    findChild<QActionGroup*>()->setEnabled(figures.has_value());
 }
 
 } // namespace vorlane::app
